The edit-attributes command is disabled when the selected object is a curved text, a vector picture, a grid or a fill, although a double click on the same object opens its editor or the file chooser. The enabling test and the double click keep separate lists of kinds, and the inserts name their editors in yet another place, so the lists drift apart. The command should be available for every kind that a double click can edit, and a kind's editor should be named once for inserting and editing alike. Editors, Shift behaviour and Set mask results stay as they are.

The enabling test of ID_EDIT_OBJECT_ATTRIBUTES asks the selected object for five interfaces: IBitmapFrame, ITextObject, IBarcodeObject, IBarcode2DObject and ILabeledImageObject. EditSelectedObject, which does the work, tests nine. The four that only the second list has are IVectorFrame, ICurvedTextObject, IGridObject and IFillObject. For those kinds a double click opens something, while the command that should do the same is disabled.

The cause is that nothing connects the two lists. Whoever gives a kind an editor has to extend the if chain in EditSelectedObject and also remember the boolean expression in InsertCommands. There is a third list as well: kPlainInserts holds an edit pointer per insert, and the cases for INSERT_TEXT and INSERT_CURVED_TEXT call EditText and EditCurvedText directly. Adding four more terms to the expression would cure today's symptom and leave the same trap for the next kind.

I therefore make the association between interface and editor into data. Each row of kObjectEditors has a handles test, an edit function and an optional editWithShift function, and FindEditor returns the first row whose test accepts the object. The enabling test becomes FindEditor(object) != nullptr, and EditSelectedObject searches the same table, so the two answers come from one source.

The rows keep the order of the present if chain, because the first matching interface decides the editor there too. Bitmaps come first, then vector frames, texts, curved texts, the two barcode kinds, labeled images, grids and fills. An object that offers more than one of these interfaces thus still gets the editor it gets today.

I search by interface and not by the number that GetKind gives. The present chain already works on interfaces, and each editor needs its interface anyway. A switch over kinds would also raise the question of what to do with a kind that offers an interface but has no case.

Pictures need special treatment, because editing one means choosing another file, and the chosen object replaces the old one instead of the clone. I express this as a null edit function in the row. EditSelectedObject then calls ChooseGraphicFile and passes false to ReplaceSelected, so the new picture is not selected, as now. A bitmap also has an editWithShift function, which opens the mask dialog on its image. Vector frames have none, so Shift makes no difference for them.

Take a selected fill as an example. Under the present test all five casts give null, editable stays false and the command is disabled, yet a double click reaches the last branch and calls EditFill. With the table, FindEditor finds the ninth row, the command is enabled, and running it calls EditFill on a clone that replaces the fill on OK.

A hole, an object that only holds an image, is the opposite example. No branch handles it now, so EditSelectedObject clones it, leaves edited false and drops the clone. With the table no row accepts it, the command stays disabled as before, and EditSelectedObject returns before it clones anything. Clone is a deep copy, so for a composite, which has no editor either, this saves copying all of its items. The file chooser path does not need the clone and no longer makes one.

The inserts can use the same table. A new object should open in the editor that a later double click opens, and today that holds only because both places happen to name the same function. I drop the edit pointer from PlainInsert and let InsertObject look the editor up once, after the switch. By then a text has its face and its scale of 0.85, and a labeled image is fitted to its frame, so the editor still opens on a prepared object. A false result still returns nullptr before Insert runs.

The shared step after the switch also sees the hole, the page and the graphic. A graphic from the chooser is probably a bitmap or vector frame, whose edit function is null, so no second chooser opens. The hole and the page should match no row, since their interfaces are the holder and the page area, but that deserves a check on the concrete classes. Insertion deliberately ignores editWithShift, so a Shift key held while drawing the frame does not change which editor opens.

The steps that mask a bitmap's image are written twice: once for Shift in EditSelectedObject and once in SetMask. Both get the image, run CBitmapMaskDlg, call ApplyBitmapMask and set the image again. As the table needs a function for this in any case, SetMask can use the same OpenImageMaskEditor. The object mask gets a function of the same shape, and FindMaskEditor picks between them. It keeps the reversed meaning of Shift: a plain Set mask on a bitmap edits the image mask, and with Shift the object mask is edited if the object supports one.

SetMask keeps its treatment of the root. For the root, copy is the object itself, so the mask goes straight into it and no replacement follows; any other object is replaced by its clone after OK. One small difference is that a bitmap without an image now also ends with setFocus on the control, whereas the present code returns just before that. Each other path through SetMask that finishes normally with an object selected already sets the focus there. In EditSelectedObject the setFocus right after the mask dialog goes away, because OnEditObject sets the focus once the guarded work is over.

The wrappers for the text editors exist because EditText and EditCurvedText take a third argument, 0 in each present call, while a table row needs a function of two parameters. They pass the same 0. The barcode, labeled image, grid and fill editors already fit the pointer type, since kPlainInserts stores them that way now. All of this stays in the unnamed namespace, so the class declaration does not change.

A test should select one object of each kind and compare the command's enabling with the expected answer: true for the nine interfaces in the table, and false for a hole, a page area and a nested composite. It should keep checking that no selection and a selection of two give false. For the editing side I want a cancelled editor to leave the same object in the composite and an accepted one to replace it and select the replacement. For the inserts, a cancelled barcode editor must leave the item count unchanged, and a page must go in without a dialog.

@@ -1,7 +1,8 @@
 // The canvas view's inserting and editing of objects: the insert commands arm the control's
 // insert tool, the rubber band it draws becomes the frame of a new object of the armed kind,
-// and a double click edits the selected object on a copy that replaces it on OK, as Set mask
-// does with the mask dialogs.
+// and a double click or the edit command edits the selected object on a copy that replaces it on
+// OK, as Set mask does with the mask dialogs. One table, kObjectEditors, names the editor of each
+// kind for the inserts, for editing and for the enabling of the edit command.
 
 #include "modes/designer/designimageview.h"
 
@@ -37,27 +38,24 @@
     return wanted;
 }
 
-// The inserts that make an object of their kind and open its editor, if it has one, on it; an
-// image holder fits its image to its frame.
+// The inserts that need no more preparation than making an object of their kind; an image holder
+// fits its image to its frame.
 struct PlainInsert {
     int mode;
     LONG kind;
     bool fitToFrame;
-    // Null for a kind without an editor; when the editor returns false, InsertObject drops the new
-    // object.
-    bool (*edit)(QWidget* parent, const ImageObjectPtr& object);
 };
 
 // InsertObject searches this table by mode once its own switch has no case for it. An insert that
-// only needs creating, optional fitting and an optional editor takes just a row here; one with
-// other steps needs a case in the switch.
+// only needs creating and optional fitting takes just a row here; one with other steps needs a
+// case in the switch. The editor that opens on the new object comes from kObjectEditors.
 const PlainInsert kPlainInserts[] = {
-    {INSERT_BARCODE, KIND_BARCODE, false, &EditBarcode},
-    {INSERT_BARCODE_2D, KIND_BARCODE_2D, false, &EditBarcode2D},
-    {INSERT_LABELED_IMAGE, KIND_LABELED_IMAGE, true, &EditLabeledImage},
-    {INSERT_GRID, KIND_GRID, false, &EditGrid},
-    {INSERT_FILL, KIND_FILL, false, &EditFill},
-    {INSERT_PAGE, KIND_PAGE_AREA, false, nullptr},
+    {INSERT_BARCODE, KIND_BARCODE, false},
+    {INSERT_BARCODE_2D, KIND_BARCODE_2D, false},
+    {INSERT_LABELED_IMAGE, KIND_LABELED_IMAGE, true},
+    {INSERT_GRID, KIND_GRID, false},
+    {INSERT_FILL, KIND_FILL, false},
+    {INSERT_PAGE, KIND_PAGE_AREA, false},
 };
 
 template <class I>
@@ -101,6 +99,100 @@
     value.vt = VT_UNKNOWN;
     value.punkVal = object;
     return value;
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An editor changes the object it is given in place and returns false when the user cancels. What
+// then becomes of the object is the caller's business: an insert drops the new object, an edit
+// drops its copy.
+using EditFunction = bool (*)(QWidget* parent, const ImageObjectPtr& object);
+
+bool OpenTextEditor(QWidget* parent, const ImageObjectPtr& object)
+{
+    return EditText(parent, object, 0);
+}
+
+bool OpenCurvedTextEditor(QWidget* parent, const ImageObjectPtr& object)
+{
+    return EditCurvedText(parent, object, 0);
+}
+
+// Edits the mask of a bitmap's image. A bitmap without an image has nothing to mask and counts as
+// cancelled.
+bool OpenImageMaskEditor(QWidget* parent, const ImageObjectPtr& object)
+{
+    const auto bitmap = Need<IBitmapFrame>(object);
+    ImagePtr image;
+    ThrowIfFailed(bitmap->GetImage(&image));
+    if (!image)
+        return false;
+    CBitmapMaskDlg dialog(image, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The mask is worked into the image only after OK, and the image is then put back into the
+    // bitmap.
+    ApplyBitmapMask(image);
+    ThrowIfFailed(bitmap->SetImage(image));
+    return true;
+}
+
+// Edits the mask that lies on the object itself, whatever its kind.
+bool OpenObjectMaskEditor(QWidget* parent, const ImageObjectPtr& object)
+{
+    const auto masked = Need<IObjectMask>(object);
+    ImagePtr mask;
+    ThrowIfFailed(masked->GetMask(&mask));
+    CImageMaskDlg dialog(mask, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ThrowIfFailed(masked->SetMask(dialog.GetMask()));
+    return true;
+}
+
+// How the objects that offer one interface are edited.
+struct ObjectEditor {
+    bool (*handles)(const ImageObjectPtr& object);
+    // Null for a picture: editing it means choosing another file, whose object takes its place.
+    EditFunction edit;
+    // What an edit with Shift held opens instead; null when Shift makes no difference.
+    EditFunction editWithShift;
+};
+
+// The order of the rows matters, because the first interface that matches decides the editor. A
+// kind with a row here can be edited by double click and command, and opens in the same editor
+// when it is inserted.
+const ObjectEditor kObjectEditors[] = {
+    {&Is<IBitmapFrame>, nullptr, &OpenImageMaskEditor},
+    {&Is<IVectorFrame>, nullptr, nullptr},
+    {&Is<ITextObject>, &OpenTextEditor, nullptr},
+    {&Is<ICurvedTextObject>, &OpenCurvedTextEditor, nullptr},
+    {&Is<IBarcodeObject>, &EditBarcode, nullptr},
+    {&Is<IBarcode2DObject>, &EditBarcode2D, nullptr},
+    {&Is<ILabeledImageObject>, &EditLabeledImage, nullptr},
+    {&Is<IGridObject>, &EditGrid, nullptr},
+    {&Is<IFillObject>, &EditFill, nullptr},
+};
+
+// Null for a kind that cannot be edited, and for a null object.
+const ObjectEditor* FindEditor(const ImageObjectPtr& object)
+{
+    const auto found = std::find_if(std::begin(kObjectEditors), std::end(kObjectEditors),
+                                    [&object](const ObjectEditor& editor) { return editor.handles(object); });
+    return found == std::end(kObjectEditors) ? nullptr : found;
+}
+
+// The editor of Set mask; null for an object that takes no mask. Shift works the opposite way to
+// an edit: plain Set mask on a bitmap edits the mask of its image, and with Shift the bitmap gets
+// the object mask, if it supports one.
+EditFunction FindMaskEditor(const ImageObjectPtr& object)
+{
+    if (Is<IBitmapFrame>(object) && !ShiftHeld())
+        return &OpenImageMaskEditor;
+    return Is<IObjectMask>(object) ? &OpenObjectMaskEditor : nullptr;
 }
 
 } // namespace
@@ -157,9 +249,9 @@
                         bool editable = false;
                         RunCommand([&] {
                             const ImageObjectPtr object = SelectedObject();
-                            editable = Is<IBitmapFrame>(object) || Is<ITextObject>(object) ||
-                                       Is<IBarcodeObject>(object) || Is<IBarcode2DObject>(object) ||
-                                       Is<ILabeledImageObject>(object);
+                            // EditSelectedObject searches the same table, so the command is
+                            // enabled for the kinds that a double click edits.
+                            editable = FindEditor(object) != nullptr;
                         });
                         return editable;
                     }});
@@ -217,10 +309,6 @@
         object = NewObject(KIND_TEXT);
         ThrowIfFailed(Need<ITextObject>(object)->SetCharFormat(0, -1, FaceOnlyFormat()));
         ThrowIfFailed(Need<ITextObjectEx>(object)->SetScale(0.85));
-        // Runs after the face and scale are set, so the editor opens on a text that already has
-        // them.
-        if (!EditText(this, object, 0))
-            return nullptr;
         // Text goes in with an empty frame in its attributes; the drawn frame still reaches Insert
         // as its own argument.
         attributes = ObjectAttributes{0, OvuFrame()};
@@ -229,8 +317,6 @@
     case INSERT_CURVED_TEXT:
         object = NewObject(KIND_CURVED_TEXT);
         ThrowIfFailed(Need<ITextContent>(object)->SetCharFormat(0, -1, FaceOnlyFormat()));
-        if (!EditCurvedText(this, object, 0))
-            return nullptr;
         break;
     case INSERT_HOLE:
         object = NewObject(KIND_IMAGE_HOLDER);
@@ -254,13 +340,15 @@
         object = NewObject(plain->kind);
         if (plain->fitToFrame)
             SetFitToFrame(object);
-        // A kind without an editor goes straight in: INSERT_PAGE is neither fitted nor edited,
-        // whereas INSERT_LABELED_IMAGE is fitted first and then opened in its editor.
-        if (plain->edit && !plain->edit(this, object))
-            return nullptr;
         break;
     }
     }
+    // Runs after the switch has prepared the object, so the editor opens on a text that already
+    // has its face and on an image that is already fitted. A hole, a page and a graphic just
+    // chosen from a file have no editor to open and go straight in.
+    const ObjectEditor* editor = FindEditor(object);
+    if (editor && editor->edit && !editor->edit(this, object))
+        return nullptr;
     ThrowIfFailed(CurrentComposite()->Insert(VARIANT(), QString(), &frame, &attributes, object));
     return object;
 }
@@ -299,52 +387,24 @@
     const ImageObjectPtr object = SelectedObject();
     if (!object)
         return;
+    // A kind without a row in the table, such as a hole, is left alone.
+    const ObjectEditor* editor = FindEditor(object);
+    if (!editor)
+        return;
+    // Shift on a bitmap opens its mask dialog; without Shift it is offered another file.
+    const EditFunction edit = editor->editWithShift && ShiftHeld() ? editor->editWithShift : editor->edit;
+    if (!edit) {
+        // Another picture takes the old one's place; it is not selected.
+        if (const ImageObjectPtr picture = ChooseGraphicFile(this))
+            ReplaceSelected(object, picture, false);
+        return;
+    }
     ImageObjectPtr copy;
     // The editors work on this clone, so cancelling or failing midway leaves the design's own
     // object as it was, and OK reaches the composite as a single Replace.
     ThrowIfFailed(object->Clone(&copy));
-    bool edited = false;
-    auto bitmap = std::dynamic_pointer_cast<IBitmapFrame>(copy);
-    // Shift on a bitmap opens its mask dialog; without Shift the next branch offers another file.
-    // The order of the tests matters, because the first interface that matches decides the editor.
-    if (bitmap && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-        ImagePtr image;
-        ThrowIfFailed(bitmap->GetImage(&image));
-        if (!image)
-            return;
-        CBitmapMaskDlg dialog(image, this);
-        edited = dialog.exec() == QDialog::Accepted;
-        m_control->setFocus();
-        if (edited) {
-            // The mask is worked into the image only after OK, and the image is then put back into
-            // the clone, which the end of the method swaps in.
-            ApplyBitmapMask(image);
-            ThrowIfFailed(bitmap->SetImage(image));
-        }
-    } else if (bitmap || Is<IVectorFrame>(copy)) {
-        // Another picture takes the old one's place; it is not selected.
-        if (const ImageObjectPtr picture = ChooseGraphicFile(this))
-            ReplaceSelected(object, picture, false);
-        // Returns here because the chosen picture has already replaced the object; the clone is
-        // not used.
-        return;
-    } else if (Is<ITextObject>(copy)) {
-        edited = EditText(this, copy, 0);
-    } else if (Is<ICurvedTextObject>(copy)) {
-        edited = EditCurvedText(this, copy, 0);
-    } else if (Is<IBarcodeObject>(copy)) {
-        edited = EditBarcode(this, copy);
-    } else if (Is<IBarcode2DObject>(copy)) {
-        edited = EditBarcode2D(this, copy);
-    } else if (Is<ILabeledImageObject>(copy)) {
-        edited = EditLabeledImage(this, copy);
-    } else if (Is<IGridObject>(copy)) {
-        edited = EditGrid(this, copy);
-    } else if (Is<IFillObject>(copy)) {
-        edited = EditFill(this, copy);
-    }
-    // False after a cancel and for a kind no branch handles; the clone is then simply dropped.
-    if (edited)
+    // After a cancel the clone is simply dropped.
+    if (edit(this, copy))
         ReplaceSelected(object, copy, true);
 }
 
@@ -366,37 +426,13 @@
     ImageObjectPtr copy = object;
     if (!root)
         ThrowIfFailed(object->Clone(&copy));
-    auto bitmap = std::dynamic_pointer_cast<IBitmapFrame>(copy);
-    // Shift works the opposite way to EditSelectedObject: plain Set mask on a bitmap edits the
-    // mask of its image, and with Shift the bitmap falls through to the object mask below, if it
-    // supports one.
-    if (bitmap && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-        ImagePtr image;
-        ThrowIfFailed(bitmap->GetImage(&image));
-        if (!image)
-            return;
-        CBitmapMaskDlg dialog(image, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            ApplyBitmapMask(image);
-            ThrowIfFailed(bitmap->SetImage(image));
-            ReplaceSelected(object, copy, true);
-        }
-        m_control->setFocus();
-        // Ends here even after a cancel, so that a bitmap is not offered the object mask dialog as
-        // well.
-        return;
-    }
-    if (auto masked = std::dynamic_pointer_cast<IObjectMask>(copy)) {
-        ImagePtr mask;
-        ThrowIfFailed(masked->GetMask(&mask));
-        CImageMaskDlg dialog(mask, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            ThrowIfFailed(masked->SetMask(dialog.GetMask()));
-            // The root already carries the new mask; a clone shows it only once it has taken the
-            // object's place.
-            if (!root)
-                ReplaceSelected(object, copy, true);
-        }
-    }
+    // Only one mask dialog opens, even after a cancel: a bitmap is not offered the object mask as
+    // well.
+    const EditFunction edit = FindMaskEditor(copy);
+    const bool edited = edit && edit(this, copy);
+    // The root already carries the new mask; a clone shows it only once it has taken the object's
+    // place.
+    if (edited && !root)
+        ReplaceSelected(object, copy, true);
     m_control->setFocus();
 }
